The free-transform tests skip several boundary inputs. After a refused drag, nothing checks that the same drag still follows the pointer. Dragging the right or bottom edge onto its opposite is untested, as are pointer turns across the left of the centre or over half a turn. Layers one pixel wide or high lack direct measure checks, and so do infinite, zero and near-one scales. One-pixel moves are tried in two directions only. Please cover these cases, and check more of the layer's state after a refused transform, so that regressions at these limits show up.

The weakest spot is the table of degenerate moves. Each row holds a press, a valid point and a degenerate point. The visible end of the loop only checks that the measures are finite and the scales positive. Nothing then moves the same drag on to a further point. A drag that got stuck after a refusal, or that took the refused pointer position as its new starting point, would pass those checks. In the editor, that would look like a handle that dies or jumps once the pointer crosses the opposite edge.

The declaration of MoveTo promises that a refused move changes nothing and that the frame keeps its last valid state. Continuing the drag is the natural way to test the drag object as well as the frame. I give TRow two more members, Later and AfterLater, with default initialisers. A row without a meaningful continuation can leave them out, so the one-pixel rows stay exactly as they are. A Later of (0, 0) means there is no further move, and no row needs that point as a real target.

Take the left edge as an example. The press is at (100, 150), the valid move goes to (150, 150), and the refused one goes to (300, 150), which is the right edge. Under the present lines the row ends there. With the new members the pointer goes on to (160, 150), and the frame must have its left corners at x 160, its right corners at x 300 and its centre at (230, 150). If the refusal had shifted the drag's reference point, the left edge would land somewhere else and the comparison would fail.

I write the expected frames as literals instead of comparing against a second drag that skips the refused point. Two drags sharing the same fault could agree with each other, whereas a literal frame cannot be wrong in the same way. The points are chosen so that corners and centres come out as whole pixels, which keeps rounding out of the question. For the proportional corner I use (500, 210), because the horizontal ratio clearly dominates there and the frame simply doubles about its top-left corner.

The same rows cover the left and top edges collapsing onto their opposites, but not the right and bottom ones. Each edge has its own drag mode, so a check on one side probably says little about a slip in another. I add the two missing sides, each with its own valid, refused and later points. I leave the row for the corner pressed level with the anchor without a continuation, because which axis should govern it afterwards is not something the interface states.

FrameMoveCounts is tried with a step to the right and a step upwards. The new checks add a step to the left, a step downwards, and the diagonal from (10, 10) to (11, 9). The diagonal matters because its two signed differences cancel. A version that summed them would report no movement there, although the pointer has moved by a pixel on both axes.

For PointerTurnDegrees the interesting place is the left of the centre, where an angle taken with the usual arctangent jumps between plus and minus 180 degrees. Going from (100, 50) to (100, 250) about (200, 150) is a quarter turn counterclockwise on screen, so the expected value is -90. A plain difference of two such angles may give 270 instead. Both describe the same rotation, and the header does not promise a particular range. I therefore compare modulo a full turn with std::remainder, which gives zero for either value. Demanding exactly -90 would pin something the interface leaves open.

The same helper settles the half turns, where 180 and -180 are equally right. Each of these rows also drags the rotation handle and measures the resulting frame. That keeps the rotate tool and the frame in agreement across the jump as well. The tolerance for the frame is half a degree, because its corners are whole pixels, while the pointer turn itself is held to 1e-9.

The header says that a side whose reference length is 0 keeps scale 1. I want this tested on TFrameMetrics directly, with layers that have one side without length and one with it. A column stretched from 4 to 8 pixels must give scales 1 and 2, and a row stretched the same way must give 2 and 1. A row stood on end must report 90 degrees with both scales at 1. The last row gives the frame a height although the reference has none, which catches a guard that looks at the frame's length instead of the reference's. I do not test a turned column, because a top edge without length carries no angle.

In the TransformLayer table, the cases next to the new ones try a tiny scale, mirrored scales and a NaN on the horizontal axis. The declaration refuses any scale that is not finite, so I add infinity on the width, minus infinity on the height and NaN on the height. An exact zero is finite, and since a side never falls below 1 pixel, it must leave a 1 × 1 layer.

The declaration also counts a scale within 0.9998..1.0002 as 1. A 40-pixel layer cannot show this, because 40 times 1.0001 rounds to 40 either way. With a width of 10000, the scale 1.0001 would give 10001 without the tolerance and gives 10000 with it, and 0.9999 would give 9999. A third case at 1.0003 must give 10003, so that a tolerance that has grown too wide is noticed too. A height of 10 keeps these layers small.

After a refusal, the present checks look at W, H, Left and one pixel. A layer whose vertical position or plane size had already changed would still pass, although the declaration calls the layer unchanged. I add Top and the size of the R plane to those checks. An infinite angle stays out, because the header only speaks of scales there. I expect every new check to hold for the engine as it is, since each one follows from what the header states or from results that neighbouring tests already expect.

@@ -227,15 +227,28 @@
         int Hit;
         bool Shift;
         TPoint Press, Valid, Degenerate;
+        // Where the pointer goes after the refused move, and the frame it gives there;
+        // (0, 0) for no further move.
+        TPoint Later{};
+        TTransformFrame AfterLater{};
     };
     constexpr TTransformFrame kPixel{{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}};
     constexpr TTransformFrame kColumn{{5, 5}, {5, 9}, {5, 5}, {5, 9}, {5, 7}};
     const std::vector<TRow> rows{
-        {"left edge onto the right edge", kFrame, 6, false, {100, 150}, {150, 150}, {300, 150}},
-        {"top edge onto the bottom edge", kFrame, 8, false, {200, 100}, {200, 120}, {200, 200}},
-        {"Shift corner onto its opposite", kFrame, 5, true, {300, 200}, {320, 220}, {100, 100}},
-        {"Shift corner onto an edge line", kFrame, 5, true, {300, 200}, {320, 220}, {100, 250}},
-        {"corner scaled to nothing", kFrame, 5, false, {300, 200}, {400, 210}, {100, 100}},
+        {"left edge onto the right edge", kFrame, 6, false, {100, 150}, {150, 150}, {300, 150},
+         {160, 150}, {{160, 100}, {160, 200}, {300, 100}, {300, 200}, {230, 150}}},
+        {"right edge onto the left edge", kFrame, 9, false, {300, 150}, {250, 150}, {100, 150},
+         {260, 150}, {{100, 100}, {100, 200}, {260, 100}, {260, 200}, {180, 150}}},
+        {"top edge onto the bottom edge", kFrame, 8, false, {200, 100}, {200, 120}, {200, 200},
+         {200, 140}, {{100, 140}, {100, 200}, {300, 140}, {300, 200}, {200, 170}}},
+        {"bottom edge onto the top edge", kFrame, 7, false, {200, 200}, {200, 260}, {200, 100},
+         {200, 240}, {{100, 100}, {100, 240}, {300, 100}, {300, 240}, {200, 170}}},
+        {"Shift corner onto its opposite", kFrame, 5, true, {300, 200}, {320, 220}, {100, 100},
+         {350, 260}, {{100, 100}, {100, 260}, {350, 100}, {350, 260}, {225, 180}}},
+        {"Shift corner onto an edge line", kFrame, 5, true, {300, 200}, {320, 220}, {100, 250},
+         {350, 260}, {{100, 100}, {100, 260}, {350, 100}, {350, 260}, {225, 180}}},
+        {"corner scaled to nothing", kFrame, 5, false, {300, 200}, {400, 210}, {100, 100},
+         {500, 210}, {{100, 100}, {100, 300}, {500, 100}, {500, 300}, {300, 200}}},
         {"corner pressed level with the anchor", kFrame, 5, false, {300, 100}, {300, 100}, {150, 300}},
         {"edge of a one-pixel layer", kPixel, 6, false, {5, 5}, {5, 5}, {9, 5}},
         {"Shift corner of a one-pixel layer", kPixel, 5, true, {5, 5}, {5, 5}, {9, 9}},
@@ -256,6 +269,10 @@
         EXPECT_TRUE(std::isfinite(m.Angle) && std::isfinite(m.ScaleX) && std::isfinite(m.ScaleY));
         EXPECT_GT(m.ScaleX, 0);
         EXPECT_GT(m.ScaleY, 0);
+        if (r.Later != TPoint{}) {
+            EXPECT_TRUE(drag.MoveTo(r.Later, frame));
+            EXPECT_EQ(frame, r.AfterLater);
+        }
     }
 }
 
@@ -274,6 +291,9 @@
     EXPECT_FALSE(FrameMoveCounts({10, 10}, {10, 10}));
     EXPECT_TRUE(FrameMoveCounts({11, 10}, {10, 10}));
     EXPECT_TRUE(FrameMoveCounts({10, 9}, {10, 10}));
+    EXPECT_TRUE(FrameMoveCounts({9, 10}, {10, 10}));
+    EXPECT_TRUE(FrameMoveCounts({10, 11}, {10, 10}));
+    EXPECT_TRUE(FrameMoveCounts({11, 9}, {10, 10})); // the two differences cancel in a sum
 }
 
 // The rotate tool's turn: from the right of the centre to below it is +90 degrees (y grows
@@ -300,6 +320,27 @@
     }
 }
 
+// Left of the centre the pointer's angle jumps by a whole turn, and a half turn has two signs:
+// the turns are compared modulo 360 degrees.
+TEST(PointerTurn, AcrossTheLeftOfTheCentreAndOverAHalfTurn) {
+    struct TRow {
+        TPoint From, To;
+        double Degrees;
+    };
+    for (const TRow& r : std::vector<TRow>{{{100, 50}, {100, 250}, -90},
+                                           {{100, 250}, {100, 50}, 90},
+                                           {{300, 150}, {100, 150}, 180},
+                                           {{200, 50}, {200, 250}, 180}}) {
+        const double turn = PointerTurnDegrees(kFrame.C, r.From, r.To);
+        EXPECT_NEAR(std::remainder(turn - r.Degrees, 360.0), 0, 1e-9) << turn;
+        TTransformFrame frame = kFrame;
+        TFrameDrag drag(kFrame, 1, false, r.From);
+        ASSERT_TRUE(drag.MoveTo(r.To, frame));
+        const TFrameMetrics m = TFrameMetrics::Of(frame, TFrameReference::Of(kFrame));
+        EXPECT_NEAR(std::remainder(m.Angle * 180 / std::numbers::pi - turn, 360.0), 0, 0.5) << turn;
+    }
+}
+
 TEST(FrameMeasures, TranslationQualityAndViewMapping) {
     // A frame moved by (10, -5) over a layer whose centre is (200, 150) and origin (100, 100).
     const TTransformFrame moved{{110, 95}, {110, 195}, {310, 95}, {310, 195}, {210, 145}};
@@ -319,6 +360,29 @@
     EXPECT_EQ(FramePointToView({-10, 10}, 200, {0, 0}), (TPoint{-20, 20}));
 }
 
+// A layer one pixel wide or high: the side without a reference length keeps scale 1, the
+// other side is still measured.
+TEST(FrameMeasures, ASideWithoutLengthKeepsScaleOne) {
+    struct TRow {
+        const char* Name;
+        TTransformFrame Start, Frame;
+        double ScaleX, ScaleY, AngleDegrees;
+    };
+    constexpr TTransformFrame kColumn{{5, 5}, {5, 9}, {5, 5}, {5, 9}, {5, 7}};
+    constexpr TTransformFrame kRow{{5, 5}, {5, 5}, {9, 5}, {9, 5}, {7, 5}};
+    for (const TRow& r : std::vector<TRow>{
+             {"column stretched", kColumn, {{5, 5}, {5, 13}, {5, 5}, {5, 13}, {5, 9}}, 1, 2, 0},
+             {"row stretched", kRow, {{5, 5}, {5, 5}, {13, 5}, {13, 5}, {9, 5}}, 2, 1, 0},
+             {"row stood on end", kRow, {{5, 5}, {5, 5}, {5, 9}, {5, 9}, {5, 7}}, 1, 1, 90},
+             {"row given a height", kRow, {{5, 5}, {5, 9}, {9, 5}, {9, 9}, {7, 7}}, 1, 1, 0}}) {
+        SCOPED_TRACE(r.Name);
+        const TFrameMetrics m = TFrameMetrics::Of(r.Frame, TFrameReference::Of(r.Start));
+        EXPECT_NEAR(m.ScaleX, r.ScaleX, 1e-9);
+        EXPECT_NEAR(m.ScaleY, r.ScaleY, 1e-9);
+        EXPECT_NEAR(m.Angle * 180 / std::numbers::pi, r.AngleDegrees, 1e-9);
+    }
+}
+
 TEST(TransformLayer, SizesAreCheckedBeforeAnythingChanges) {
     struct TCase {
         const char* Name;
@@ -328,7 +392,16 @@
         int ResultW, ResultH; // the size of the result when not refused (0: only checked ≥ 1)
     };
     const double nan = std::numeric_limits<double>::quiet_NaN(), quarter = std::numbers::pi / 2;
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<TCase> cases{
+        {"a scale of zero keeps a pixel", 40, 30, 0, 0, 0, false, 1, 1},
+        // Wide enough for the tolerance around 1 to show in whole pixels.
+        {"a scale just above one counts as one", 10000, 10, 0, 1.0001, 1, false, 10000, 10},
+        {"a scale just below one counts as one", 10000, 10, 0, 0.9999, 1, false, 10000, 10},
+        {"a scale past the tolerance is applied", 10000, 10, 0, 1.0003, 1, false, 10003, 10},
+        {"an infinite width scale", 40, 30, 0, inf, 1, true, 0, 0},
+        {"an infinite negative height scale", 40, 30, 0, 1, -inf, true, 0, 0},
+        {"a height scale that is not a number", 40, 30, 0, 1, nan, true, 0, 0},
         {"a scale of almost nothing keeps a pixel", 40, 30, 0, 1e-9, 1e-9, false, 1, 1},
         {"mirrored scales give the scaled size", 40, 30, 0, -2, 0.5, false, 80, 15},
         {"a scale that is not a number", 40, 30, 0, nan, 1, true, 0, 0},
@@ -350,6 +423,9 @@
                 EXPECT_EQ(layer.W, c.W);
                 EXPECT_EQ(layer.H, c.H);
                 EXPECT_EQ(layer.Left, 5);
+                EXPECT_EQ(layer.Top, 7);
+                EXPECT_EQ(layer.R.Width(), c.W);
+                EXPECT_EQ(layer.R.Height(), c.H);
                 EXPECT_EQ(layer.R.Column(0)[0], 200);
                 continue;
             }
